While many threads are being sampled, a dlopen or a fork can fail to get the turn to unwind and carries on without it. A newly loaded module then stays unknown to the unwinder, and a forked child may inherit the unwinder's lock while it is held. Both should try as persistently as dlclose already does, still for a bounded time, even if the call waits longer under contention. Unloading should behave as before.

Three slow paths here need the turn to unwind, and they do not try equally hard. ZorvUmsBeginUnload repeats TakeTurn(TURN_SLEEPS) up to SET_UP_ATTEMPTS times before it goes on. ZorvUmsFollowLoader and ZorvUmsHoldTurnForFork call it once and accept a failure. A single missed turn is cheap for a sample, because the next one comes soon. It is not cheap for these two, because each does something that happens once per dlopen or fork and is not made up for afterwards.

In ZorvUmsFollowLoader, a false result skips ZorvUmsListModule(pHandle) altogether, and nothing in the function remembers that the handle still has to be listed. The unwinder's module list then probably lacks that module until some later load causes a new list, so stacks through it may be cut short. In ZorvUmsHoldTurnForFork, a false result leaves m_holdsTurn false and the fork goes ahead while another thread may be inside the unwinder. The comment there already says that the child inherits the unwinder's lock as it is. If that lock is held at that moment, its owner does not exist in the child, and the child's first unwinding could wait for it for ever.

I move the loop from ZorvUmsBeginUnload into a helper, InsistOnTurn, which returns true as soon as one attempt succeeds and false when all of them have failed. All three paths call it. Raising the sleep count passed to TakeTurn would also wait longer, but it would leave two different policies for the same need. Waiting without a limit is not acceptable either: a thread stuck in the unwinder would then hang every dlopen and fork of the program. So the failure branches stay: a load still skips the listing, and a fork still proceeds with m_holdsTurn false, but only after SET_UP_ATTEMPTS failed attempts.

Take a dlopen during which other threads keep the turn throughout the first attempt and release it during the second. Today the only call returns false and ZorvUmsListModule is not reached. With the helper, the second call returns true, the module is listed and GiveTurnBack follows. For a fork with the same timing, m_holdsTurn is false today and becomes true, so ZorvUmsEndHoldForFork has a turn to give back. When the turn is free, the first attempt succeeds in both versions and nothing is added to the call's duration.

The cost is a longer worst case for dlopen and fork under contention, which dlclose already accepts. ZorvUmsBeginUnload keeps its behaviour: same number of attempts, same sleeps, and the turn is given back once if it was taken. A test should keep the turn busy for longer than one attempt, then release it, and check that the module of a concurrent dlopen is listed and that a concurrent fork holds the turn. It should also check that both calls return when the turn never becomes free.

@@ -121,10 +121,21 @@
     ZorvUmsForgetClosings();
 }
 
-// Around a fork: the child inherits the unwinder's lock as it is.
+// For what comes once and is not made up for, unlike a sample: one missed turn is not the end of it. Still no
+// wait for ever, the program is waiting, too.
+static bool InsistOnTurn()
+{
+    for (int attempt = 0; attempt < SET_UP_ATTEMPTS; attempt++)
+        if (TakeTurn(TURN_SLEEPS))
+            return true;
+    return false;
+}
+
+// Around a fork: the child inherits the unwinder's lock as it is. Held by a thread that the child does not have,
+// it would never be free there.
 void ZorvUmsHoldTurnForFork()
 {
-    t_zorvState.m_holdsTurn = g_pBacktrace != nullptr && TakeTurn(TURN_SLEEPS);
+    t_zorvState.m_holdsTurn = g_pBacktrace != nullptr && InsistOnTurn();
 }
 
 void ZorvUmsEndHoldForFork()
@@ -150,7 +161,8 @@
     ZorvUmaEnterAgent(&scope);
     if (ReachesUnwinder(pHandle))
         ZorvUmsShareUnwinder();
-    if (TakeTurn(TURN_SLEEPS)) // who unwinds now may not have seen that it is shared
+    // Who unwinds now may not have seen that it is shared. A module that is not listed here stays unknown.
+    if (InsistOnTurn())
     {
         ZorvUmsListModule(pHandle);
         GiveTurnBack();
@@ -166,12 +178,8 @@
     ZorvUmaEnterAgent(&scope);
     ZorvUmsBeginClosing();
     // Who unwinds now may not have seen it.
-    for (int attempt = 0; attempt < SET_UP_ATTEMPTS; attempt++)
-        if (TakeTurn(TURN_SLEEPS))
-        {
-            GiveTurnBack();
-            break;
-        }
+    if (InsistOnTurn())
+        GiveTurnBack();
     ZorvUmaLeaveAgent(&scope);
 }
 
